The banded drawing test compares whole frames, including any letterbox bars. However, both windows it tries have the same 9:16 shape, and it does not check whether either frame has bars. A fault where the drawn area meets a bar could therefore go unnoticed.

The comparison should also run in one window with bars at the sides and one with bars above and below. In every window the drawn area should be 9:16, and the test should confirm that bars appear exactly where expected. It should check that the whole output was read, and failure messages should say how many differing pixels lie in the bars.

The test draws one busy frame with a single lane, draws it again with four and three lanes, and requires the bytes to match. Frame passes true as the last argument of ReadPixels, which asks for the whole output with its bars and not just the drawn area. So the comparison is meant to cover bars, but the windows it uses do not guarantee any. The two sizes are 540x960 and 1080x1920, and both are exactly 9:16.

The shape limits come from GameOptions, which uses the game's own tallest and widest screens. A 9:16 window most likely falls inside those limits, so I expect no bars in either run today. Nothing in the test would tell me either way, because it never looks at the renderer's content box.

This matters because bars make a different kind of frame. The drawn area starts away from the output's corner, and draws are cut at its edge as well as at the edge of a band. SoftwareTarget plays recorded draws in bands of rows, so bars at the sides cross every band that holds part of the picture, while bars above and below can leave a band with little or no picture in it. The promise that a pixel sees its draws in the same order makes no exception for these frames, so the same equality check applies to them.

I add two windows, 700x960 and 540x1200. I could leave the game's limits in place and choose a very wide and a very tall window, but then the bars would depend on constants that may change for reasons unrelated to drawing. Instead I set minAspect and maxAspect to one value, kShape, which is 9/16. For 700x960 the height allows a width of 540, so the area is 540x960 with 80 columns on each side. For 540x1200 the width allows a height of 960, so the area is again 540x960, with 120 rows above and below. The two existing windows already have that ratio, and 9/16 is exact in a float, so their drawn area is the full window.

Choosing the sizes this way also keeps the scene comparable. Both new windows give the game a 540x960 area, the same as the smallest window already used, so the volley, the rows of bricks and the banner need no new timing. The added cost is two more runs of the smaller scene, which seems reasonable for a test that already draws a frame four times the size.

The test must not quietly lose its bars again. Before the banded frames are drawn, I compare two facts: whether the content box is smaller than the window, and whether the window's shape differs from 9:16. For 540x960 both are false, and for 700x960 both are true. If the limits stopped reaching the renderer, the new windows would fail on this assertion, where otherwise they would turn into two more runs without bars.

Frame needs a related check. At present it receives w and h from ReadPixels and drops them, while the caller passes size.w to Differences as the row width. In a 700x960 window, a read that returned only the drawn area would give rows of 540 pixels. Two such frames could still be equal, and the bars would never be compared. Expecting w and h to match outputWidth and outputHeight closes that gap, and it applies to every frame the test reads.

Differences also becomes more useful if it separates the two regions. Suppose one pixel at (50, 0) differs in the 700x960 window. The present text is "1 pixels differ, the first at (50, 0)", and the reader has to work out that column 50 lies in the left bar. With the content box passed in, it reads "1 pixels differ (1 in the bars), the first at (50, 0)". A pixel at (80, 0) is the first column of the drawn area, so it is counted in the total but reported with 0 in the bars. The right and bottom edges are exclusive, so column 620 is already in the bar. The coordinates stay output coordinates, which match the saved screenshot.

The equality checks themselves keep their strictness: the serial frame must still repeat itself, and both lane counts must still reproduce it byte for byte. I considered comparing only the bar regions in the new windows, but a wrong clip at the edge could spoil pixels on either side of it, so the whole frame is the right thing to compare. The screenshot name is built from the size tag, so the new windows get files of their own and overwrite nothing from the existing two.

@@ -2,7 +2,8 @@
 // the frame drawn call by call on one, bit for bit: each pixel sees its draws in the same
 // order. Checked on the busiest frame play has: a volley of 300 balls in flight below four
 // rows of numbered bricks, the "LUCKY!" banner turning in with its stars and additive
-// sparks, the HUD.
+// sparks, the HUD; in windows the drawn area fills, and in ones that leave bars at its sides
+// or above and below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,33 +24,49 @@
 
 namespace {
 
+// The drawn area's width / height in every window here: one of another shape gets bars.
+constexpr float kShape = 9.f / 16;
+
 std::vector<std::uint8_t> Frame(int lanes) {
     auto* rm = engine::RenderModule::Instance();
     rm->drawLanes = lanes;
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(rm->ReadPixels(px, w, h, true));
+    // The bars are compared too: the whole output was read, not the drawn area alone.
+    EXPECT_EQ(w, rm->outputWidth());
+    EXPECT_EQ(h, rm->outputHeight());
     return px;
 }
 
-// How many pixels of two frames differ and where the first is, for the failure message.
-std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+// How many pixels of two frames differ, how many of those lie in the bars (outside area, the
+// drawn one) and where the first is in the whole output, for the failure message.
+std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                        const engine::PixelBox& area) {
     if (a.size() != b.size()) return "sizes differ";
-    long count = 0;
+    long count = 0, inBars = 0;
     size_t first = 0;
-    for (size_t i = 0; i + 3 < a.size(); i += 4)
-        if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i) && count++ == 0) first = i / 4;
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
-           std::to_string(first / width) + ")";
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) continue;
+        if (count++ == 0) first = i / 4;
+        const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+        if (x < area.x || y < area.y || x >= area.x + area.w || y >= area.y + area.h) ++inBars;
+    }
+    return std::to_string(count) + " pixels differ (" + std::to_string(inBars) + " in the bars), the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
 }
 
 }  // namespace
 
 TEST(BandedDraw, BandsOnSeveralThreadsDrawTheFrameOfCallByCall) {
-    for (const game::testing::LookSize size : {game::testing::LookSize{540, 960}, {1080, 1920}}) {
+    // Two windows of the drawn area's shape, one with bars at the sides, one above and below.
+    for (const game::testing::LookSize size :
+         {game::testing::LookSize{540, 960}, {1080, 1920}, {700, 960}, {540, 1200}}) {
         SCOPED_TRACE(game::testing::SizeTag(size));
-        engine::testing::Harness h(game::testing::GameOptions(
-            {.scene = game::Data::scene_play, .windowW = size.w, .windowH = size.h}));
+        engine::testing::HarnessOptions options = game::testing::GameOptions(
+            {.scene = game::Data::scene_play, .windowW = size.w, .windowH = size.h});
+        options.minAspect = options.maxAspect = kShape;
+        engine::testing::Harness h(options);
         auto* game = game::CtrGame::instance();
         auto* player = game::Player::instance();
         ASSERT_TRUE(game && player);
@@ -72,9 +89,12 @@
         for (int i = 0; i < 4; ++i) Frame(1);
         const std::vector<std::uint8_t> serial = Frame(1);
         ASSERT_EQ(serial, Frame(1)) << "the frame is steady before it is compared";
+        const engine::PixelBox area = engine::RenderModule::Instance()->content();
+        const bool bars = area.w < size.w || area.h < size.h;
+        ASSERT_EQ(bars, size.w * 16 != size.h * 9) << "bars in the windows of another shape, and only there";
         for (int lanes : {4, 3}) {
             const std::vector<std::uint8_t> banded = Frame(lanes);
-            EXPECT_TRUE(banded == serial) << lanes << " lanes: " << Differences(banded, serial, size.w);
+            EXPECT_TRUE(banded == serial) << lanes << " lanes: " << Differences(banded, serial, size.w, area);
         }
         engine::RenderModule::Instance()->drawLanes = engine::RenderModule::DefaultDrawLanes();
         h.app().Screenshot(game::testing::ShotDir() + "/banded-" + game::testing::SizeTag(size) + ".png");
